The mesh tests read values and heights vertex by vertex or row by row, but they have no test for the node-by-node vertices that the views draw. A node with a wrong value, a shifted grid position or too narrow a value range would pass unnoticed.

Please cover the drawing data for shaded and wireframe meshes, and for a shaded mesh with the trend filter on. The heights and spacing that place the nodes should also be checked against the mesh's own, including the lift of a zero height. The existing checks must stay as they are.

TerrainMesh offers two ways to read the same surface. One is per vertex, through value and height, and the other is in bulk, through nodeVertices together with the placement and the height map. The views draw from the second way. The tests mostly check the first, so the two could drift apart without any failure.

The present lines show how narrow the comparison is. In meshSize, the row written by valueRow is compared with mesh.value and nothing else. In the scaling test, the map from heightMap is compared with mesh.height along row 1, but the placement that positions the nodes is not read. In the extent test, spacingX and spacingY are checked against the extent, and again the placement is left alone. The slot list goes from rowSplineThroughColumnValues straight to colorRange, with no slot there for node vertices.

The central addition is therefore a data-driven test that visits every node of every level and compares each packed vertex with mesh.value at the same place. I choose mesh.value as the reference instead of working out numbers by hand, because the neighbouring spline test already pins vertex values to hand-computed numbers. What is missing is the agreement between the two ways of reading, and a direct comparison states exactly that.

The field has to be large enough to make the level structure matter. With 30 dataset columns, a shaded mesh has 30 * 6 + 1 = 181 vertex columns and a wireframe has 30 * 4 + 1 = 121. MeshLevels::kNodeQuads is 64, so neither fits in one node and more than one level must exist. The test asserts this explicitly, since otherwise a later change of the field size could quietly reduce it to a single node.

The values are 300 + 20 * (x % 5) + y, which vary along both axes and repeat every five columns. A swap of row and column would therefore show up. Take the first node of level 0 in the shaded mesh without the filter. It is 65 vertices across, so the vertex at index 65 must report column 0 and row 1, and its value must be 301, the sample of column 0 in row 1. Today no check looks at that vertex. With the new test, a value of 300 there fails the comparison with mesh.value.

Higher levels need care at their far edge. A node's last quad may be shorter than its step, so the mesh position of a packed vertex cannot be computed as x0 + column * stepX alone. I use the node's own columnAt and rowAt, which clamp to x1 and y1. That way the test compares the vertex that the node is documented to hold, also where the number of quads is not a multiple of the step.

The value range of a node matters because a range that is too narrow would give the node too small a box, and the node could probably be dropped from view while it is still visible. I check that every vertex value lies inside the range, with a margin of 1e-3 for rounding. I do not require the range to be tight, because a slightly wider range costs a little drawing time but loses no surface. For level 0 the test also records which mesh vertices appear, and it demands that none is missing.

Three rows cover the combinations that change how values arise: shaded without the filter, shaded with it, and wireframe. The filter matters because the trend is taken off the samples, and a bulk path that forgot it would agree with mesh.value only while the filter is off. The wireframe matters because it has four vertices per column instead of six and may skip dataset rows. I leave the packed normals out. Their integer scale is not stated in the MeshVertex declaration, so any expected number would be a guess.

The remaining checks belong in tests that already build the right state. In meshSize I pass each value from valueRow through heightOf and compare the result with mesh.height, so the value-to-height step is covered for all five sizes. In the extent test, the placement must carry ex / 6 / 20 and ey / 30, the same numbers that spacingX and spacingY must give. If the placement kept an old spacing after setSize, the mesh's own spacing would still pass today, and the nodes would be drawn at the wrong size.

In the scaling test, the dataset has values 200, 300 and 400, and the factor is 2.5. The last vertex of row 1 has value 400, and its height is 0.2 + 2.5 * (0.4 - 0.2) = 0.7. The present lines confirm that the height map reproduces this height. The new lines ask the same of the placement, so a placement that missed the scaling and still gave 0.4 would now fail.

Full boundaries add one edge case. The lowest vertex then lies at exactly 0 and reads back as 0.00390625, because a zero height is lifted after scaling. A linear map cannot express that exception, so the height map carries it separately in liftZero and lifted. The test now requires liftZero to be set and lifted to equal 0.00390625. It also requires the linear part to give 0 at vertex (0, 0), which has the lowest value, 200. Without these checks, the lift could be lost from the map while mesh.height still applied it.

Nothing else has to change. MeshLevels and MeshVertex are already available through the mesh header, and the two new slots are the only additions to the class. The existing checks keep their expectations and their order. The new test reads each vertex of a 181 by 150 mesh once at level 0, plus shared edges, and fewer vertices at each higher level, and that is a small amount of work for a unit test.

@@ -36,6 +36,8 @@
     void filterStaysOffWhenDisabledOrSingleColumn();
     void buildFollowsItsCallerAndLeavesTheSettingsFileAlone();
     void rowSplineThroughColumnValues();
+    void nodeVerticesMatchTheMesh_data();
+    void nodeVerticesMatchTheMesh();
     void colorRange();
     void boundariesUseTheDataRange();
     void scalingStretchesAndLiftsZeroHeights();
@@ -112,8 +114,11 @@
         QCOMPARE(mesh.value(r, 0), mesh.value(r, 1));
         // A whole row at once gives the same values as vertex by vertex.
         mesh.valueRow(r, row.data());
-        for (int c = 0; c < nx; ++c)
+        for (int c = 0; c < nx; ++c) {
             QCOMPARE(row[size_t(c)], mesh.value(r, c));
+            // The height of a vertex follows from its value alone.
+            QCOMPARE(mesh.heightOf(row[size_t(c)]), mesh.height(r, c));
+        }
     }
 }
 
@@ -252,6 +257,60 @@
     QCOMPARE(v(mesh.columns() - 1), 500.0f);
 }
 
+// The filter changes the values and the wireframe the number of vertices per column; the nodes
+// must follow the mesh in either case.
+void TestTerrainMesh::nodeVerticesMatchTheMesh_data()
+{
+    QTest::addColumn<bool>("wireframe");
+    QTest::addColumn<bool>("filter");
+
+    QTest::newRow("shaded") << false << false;
+    QTest::newRow("shaded, filter") << false << true;
+    QTest::newRow("wireframe") << true << false;
+}
+
+void TestTerrainMesh::nodeVerticesMatchTheMesh()
+{
+    QFETCH(bool, wireframe);
+    QFETCH(bool, filter);
+
+    // 30 columns give 181 vertex columns shaded and 121 in the wireframe, both more than one node
+    // of 64 quads holds, so there are several nodes and levels.
+    DataSet d = makeDataSet(30, 150, 1, [](int, int x, int y) { return 300 + 20 * (x % 5) + y; });
+    TerrainMesh mesh(&d, 0, wireframe);
+    QCOMPARE(mesh.createData(1, filter), 0);
+    QCOMPARE(mesh.fitToField(), 0);
+    const MeshLevels& levels = mesh.levels();
+    QVERIFY(levels.levelCount() > 1);
+
+    // Marks the mesh vertices found in the nodes of level 0.
+    std::vector<bool> covered(size_t(mesh.rows()) * size_t(mesh.columns()), false);
+    for (int level = 0; level < levels.levelCount(); ++level)
+        for (int b = 0; b < levels.nodesY(level); ++b)
+            for (int a = 0; a < levels.nodesX(level); ++a) {
+                const MeshLevels::Node node = levels.node(level, a, b);
+                const MeshLevels::Range range = levels.range(node);
+                const std::vector<MeshVertex> vertices = mesh.nodeVertices(node);
+                const int across = node.quadsX() + 1;
+                QCOMPARE(vertices.size(), size_t(across) * size_t(node.quadsY() + 1));
+                for (size_t i = 0; i < vertices.size(); ++i) {
+                    const MeshVertex& v = vertices[i];
+                    // The grid of a node is stored row by row.
+                    QCOMPARE(int(v.column), int(i) % across);
+                    QCOMPARE(int(v.row), int(i) / across);
+                    const int r = node.rowAt(v.row);
+                    const int c = node.columnAt(v.column);
+                    QCOMPARE(v.value, mesh.value(r, c));
+                    // A small margin for rounding.
+                    QVERIFY(v.value >= range.low - 1e-3f && v.value <= range.high + 1e-3f);
+                    if (level == 0)
+                        covered[size_t(r) * size_t(mesh.columns()) + size_t(c)] = true;
+                }
+            }
+    for (bool found : covered)
+        QVERIFY(found);
+}
+
 // Columns hold 100, 200, 300 and 400 for the positive set.
 void TestTerrainMesh::colorRange()
 {
@@ -326,6 +385,11 @@
     for (int c = 0; c < mesh.columns(); ++c)
         QVERIFY(std::abs(map.base + map.gain * (mesh.value(1, c) - map.valueLow) -
                          mesh.height(1, c)) < 1e-6);
+    // The nodes are placed at these heights too.
+    const MeshLevels::Placement placement = mesh.placement();
+    for (int c = 0; c < mesh.columns(); ++c)
+        QVERIFY(std::abs(placement.base + placement.gain * (mesh.value(1, c) - placement.valueLow) -
+                         mesh.height(1, c)) < 1e-5);
 
     // Full boundaries put the lowest vertex at exactly 0; scaling lifts it.
     mesh.applyBoundaries(1);
@@ -333,6 +397,11 @@
     // heightMin still reports 0 while the vertices read back slightly above it, and an error line
     // beginning with min1 is logged.
     QCOMPARE(heightRange(mesh).first, 0.00390625f);
+    // The map gives 0 for the lowest value, 200 at vertex (0, 0), and carries the lift beside it.
+    const TerrainMesh::HeightMap full = mesh.heightMap();
+    QVERIFY(std::abs(full.base + full.gain * (mesh.value(0, 0) - full.valueLow)) < 1e-6);
+    QVERIFY(full.liftZero);
+    QCOMPARE(full.lifted, 0.00390625f);
     QVERIFY(countLogLines(QRegularExpression("^Error: min1 = ")) > 0);
 }
 
@@ -373,6 +442,9 @@
     // Spacing spreads the extent over 20 columns of six vertices each and over the 30 rows.
     QCOMPARE(mesh.spacingX(), ex / 6 / 20);
     QCOMPARE(mesh.spacingY(), ey / 30);
+    // The nodes are placed with the same spacing.
+    QCOMPARE(mesh.placement().sx, ex / 6 / 20);
+    QCOMPARE(mesh.placement().sy, ey / 30);
     // A zero or negative extent is refused with BadExtent, and the spacing set before stays as it
     // was.
     QCOMPARE(mesh.setSize(0, 1), int(TerrainMesh::BadExtent));
